The tests for failed report saves only make the first write fail. A save can also fail when the file is opened, at every write, when it is closed or when it is renamed into place, and no test covers the text report failing at all. A user's old report is at stake in each case. Please check the text, CSV and HTML saves against failures at all four of those stages: Cancel must keep the old file, or leave none where none was, without stray temporary files, and OK must ask again or finish the report. Test code only.

The existing test for failed saves is FailedWriteKeepsOldFileAndRetriesOnOk. It puts "old" into r.csv, makes a save fail and checks the folder, then makes a second save fail once and answers OK. Both halves inject the same fault, a failure of the first write, and the second half goes through SaveReportHTM. That is one failure stage out of the several that FaultyFileOps can produce, and the text report takes no part in it.

The gap matters because the report header promises the same thing for all three save functions: the report is written atomically, and a failure leads to a question. Each function has its own signature, and SaveReport is the odd one because it also takes a Clock. A mistake in passing ops or questions along in one of them would not show in a test of another. The stages differ as well. A failed open has produced no data, a failed close comes after all the bytes are out, and a failed rename leaves a complete temporary file that has to be removed.

The checks that exist are also a little weak in two places. The folder check counts the directory entries with std::distance and expects 1, which says how many files there are but not which one. After the retry, the test only expects retry.shown.size() to be 1. It does not look at the text of the message, and it does not look at the folder again.

The natural shape is a second parameterized fixture beside ReportFiles, because that one already pairs a report kind with a flag. I pair the same three kinds with four values of FailAt: Open, EveryWrite, Close and Rename. That gives twelve combinations, and a failing one can be named after its kind and stage, such as txtRename, through a small name function. Writing a separate TEST for each combination would repeat the same body many times and would make it easy to forget one.

I choose EveryWrite over Write for the new cases. FailAt::Write fails only the k-th write, so a second attempt succeeds, and the existing test already covers that. The other three stages fail on every attempt in FaultyFileOps, and EveryWrite behaves the same way. All four parameters can therefore share one expectation about what happens when the user answers OK and the fault is still there.

MatchExpectedBytes picks the save function with three if lines and an ok variable. The new tests need the same choice with the file operations passed on, so I move it into a helper, SaveKind, whose last parameter defaults to RealFileOps(). MatchExpectedBytes keeps its meaning: the same function is called with the same arguments, since the save functions have that default too. An unknown kind now reports a failure that names the kind, where today ok would simply stay false. The list of kinds moves to kKinds, so both instantiations run over the same three strings in the same order, and the numbering of the six existing cases does not change.

For looking at the folder I use NamesIn, which returns the file names in a TempDir. Comparing names is stricter than counting, and a failed comparison prints the stray file's name. A successful save in MatchExpectedBytes should leave only the report behind as well, so I add that check there: for kind "csv" the folder must hold exactly out.csv.

The first new test is about giving up. The target holds "old", the script answers OK twice, and then the question falls back to Cancel, because ScriptedQuestions returns otherwise, which is false, once answers is empty. Take "txt" with FailAt::Rename. The first attempt and both retries fail, so the save returns false, shown holds kReportWriteMessage three times, the target still reads "old", and the folder holds only out.txt. Under the present lines this input is never tried.

The second test starts from an empty folder. Here I must not rely on ReadBytes, because it returns an empty string both for a missing file and for an empty one. A save that created an empty target and then failed would look right through it. NamesIn tells the two apart: the list has to be empty. One Cancel is enough in this test, so I expect the message exactly once.

The third test is about OK after the cause has gone, which is what the message asks of the user when it says to close the programs that may be using the file. Neither existing helper can express this for Open, Close or Rename, since FaultyFileOps keeps failing at those stages. The support headers should stay as they are, so I add a small ReportQuestions class in the test file. When it is asked, it assigns a FaultyFileOps with FailAt::Nothing over the faulty one and answers OK. The assignment is safe in the middle of a save, because FaultyFileOps keeps no file state of its own and forwards the real work to RealFileOps().

That class also records what the target holds at the moment of the question. This is a different promise from the final state: until the new report is complete, the old one must still be on disk. For every stage I expect exactly one recorded value, "old". The class answers OK only to the first question, so if a save kept failing after the repair, the test would end with a failure and would not loop for ever. I do not check for temporary files at that moment, because the contract describes the folder after a failed write and I do not want to tie the test to when the cleanup runs inside the save.

For the result of the retried save I compare with a second, undisturbed save of the same input under the name clean. I could build the expected bytes from the text functions, but then the test would have to know that text and HTML get CR LF on disk while CSV ends its lines itself. MatchExpectedBytes already pins the bytes of an undisturbed save against the expected files, so equality with one is enough. The fixed clock makes the text report the same both times. The folder check has to come before the clean file is written, otherwise it would find two names.

In the older test I sharpen what is there and leave its scenario alone. The folder check becomes a comparison with r.csv. After the retry I compare shown with the actual message, expect once.writes to be more than 1, and look at the folder again. As an example, suppose the retried HTML save left a temporary file beside r.csv. Today shown.size() is 1, the saved bytes match and the test passes. With the folder check the list has two names and the test fails.

All the expectations rest on the documented contracts: WriteFileAtomically leaves the old target untouched, removes its temporary file and returns false on any failure, and the save functions ask to retry when writing fails. The save functions probably use that routine or the writer beneath it, and one message constant serves every stage. No program code changes, only this test file. The opening comment speaks of failed writes, which becomes too narrow, so it should name the open, the writes, the close and the rename.

@@ -1,5 +1,10 @@
-// The three reports against hand-written expected files, the 12-hour clock, quoting and failed writes.
+// The three reports against hand-written expected files, the 12-hour clock, quoting, and saves that
+// fail at the open, the writes, the close or the rename.
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +46,74 @@
     return in;
 }
 
+// The report kinds, named by their file extensions.
+const std::vector<std::string> kKinds = {"txt", "csv", "htm"};
+
+// Saves the report of the given kind through the function that writes it.
+bool SaveKind(const std::string& kind, const fs::path& out, const ReportInput& in, const Clock& clock,
+              ReportQuestions& q, FileOps& ops = RealFileOps()) {
+    // Only SaveReport takes the clock; the CSV and HTML saves take none.
+    if (kind == "txt") return SaveReport(out, in, clock, q, ops);
+    if (kind == "csv") return SaveReportCSV(out, in, q, ops);
+    if (kind == "htm") return SaveReportHTM(out, in, q, ops);
+    ADD_FAILURE() << "unknown report kind " << kind;
+    return false;
+}
+
+// The names of everything in the folder, so that a temporary file left behind shows up by name.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Each instance pairs a report kind ("txt", "csv" or "htm") with the percentage flag, and the
 // fixture gives every case its own temporary folder.
 class ReportFiles : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
 protected:
     TempDir m_dir{"reports"};
 };
+
+// Removes the fault and answers OK, as a user does who first closes the program that holds the file.
+// It also notes what the target held when the question came.
+class RepairingQuestions final : public ReportQuestions {
+public:
+    RepairingQuestions(FaultyFileOps& ops, fs::path target) : m_ops(ops), m_target(std::move(target)) {}
+
+    std::vector<std::string> shown;
+    std::vector<std::string> held;
+
+    bool AskRetryWrite(const std::string& message) override {
+        shown.push_back(message);
+        held.push_back(ReadBytes(m_target));
+        m_ops = FaultyFileOps(FailAt::Nothing);
+        return shown.size() == 1;  // OK only once, so a save that keeps failing still ends
+    }
+
+private:
+    FaultyFileOps& m_ops;
+    fs::path m_target;
+};
+
+// Each instance pairs a report kind with the stage of the save that fails on every attempt.
+class FailedSaves : public ::testing::TestWithParam<std::tuple<std::string, FailAt>> {
+protected:
+    TempDir m_dir{"reports-stage"};
+    FixedClock m_clock{LocalTime{2026, 3, 7, 0, 5}};
+};
+
+// Names a case after its kind and stage, such as "txtRename".
+std::string FailureName(const ::testing::TestParamInfo<std::tuple<std::string, FailAt>>& info) {
+    const auto& [kind, at] = info.param;
+    switch (at) {
+        case FailAt::Open: return kind + "Open";
+        case FailAt::EveryWrite: return kind + "EveryWrite";
+        case FailAt::Close: return kind + "Close";
+        case FailAt::Rename: return kind + "Rename";
+        default: return kind + "Other";
+    }
+}
 
 }  // namespace
 
@@ -58,12 +125,7 @@
     // Hour 0 with minute 5 must print as 12:05 AM, so the midnight case of the 12-hour clock is
     // also checked byte for byte.
     const FixedClock clock({2026, 3, 7, 0, 5});
-    bool ok = false;
-    // Only SaveReport takes the clock; the CSV and HTML saves take none.
-    if (kind == "txt") ok = SaveReport(out, in, clock, q);
-    if (kind == "csv") ok = SaveReportCSV(out, in, q);
-    if (kind == "htm") ok = SaveReportHTM(out, in, q);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(SaveKind(kind, out, in, clock, q));
     // For example, kind "csv" with sps true reads report_percent.csv from the KORDEL_REPORT_DATA
     // folder.
     const std::string expected = std::string(KORDEL_REPORT_DATA) + (sps ? "/report_percent." : "/report_plain.") + kind;
@@ -75,11 +137,13 @@
     EXPECT_EQ(ReadBytes(out), wanted);
     // A save that succeeds asks the user nothing.
     EXPECT_TRUE(q.shown.empty());
+    // It leaves the report and no temporary file.
+    EXPECT_EQ(NamesIn(m_dir), std::vector<std::string>{"out." + kind});
 }
 
 // Combine yields six cases: three kinds, each with the flag false and true.
 INSTANTIATE_TEST_SUITE_P(AllForms, ReportFiles,
-                         ::testing::Combine(::testing::Values("txt", "csv", "htm"), ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool()));
 
 TEST(ReportText, TwelveHourClockAndDate) {
     struct Case {
@@ -154,6 +218,53 @@
     EXPECT_EQ(HtmlEscape("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
 }
 
+TEST_P(FailedSaves, AsksAfterEachFailureAndKeepsTheOldFileOnCancel) {
+    const auto& [kind, at] = GetParam();
+    const fs::path out = m_dir.Write("out." + kind, "old");
+    FaultyFileOps ops(at);
+    ScriptedQuestions q;
+    q.answers = {true, true};  // OK twice, then Cancel
+    EXPECT_FALSE(SaveKind(kind, out, Sample(true), m_clock, q, ops));
+    // The first attempt and both retries fail, and each failure asks once.
+    EXPECT_EQ(q.shown, std::vector<std::string>(3, kReportWriteMessage));
+    EXPECT_EQ(ReadBytes(out), "old");
+    EXPECT_EQ(NamesIn(m_dir), std::vector<std::string>{"out." + kind});
+}
+
+TEST_P(FailedSaves, CancelLeavesNoFileWhereNoneWas) {
+    const auto& [kind, at] = GetParam();
+    FaultyFileOps ops(at);
+    ScriptedQuestions q;
+    EXPECT_FALSE(SaveKind(kind, m_dir / ("out." + kind), Sample(true), m_clock, q, ops));
+    EXPECT_EQ(q.shown, std::vector<std::string>{kReportWriteMessage});
+    // ReadBytes could not tell an empty file from a missing one, so the folder itself is checked.
+    EXPECT_TRUE(NamesIn(m_dir).empty());
+}
+
+TEST_P(FailedSaves, OkAfterTheCauseIsGoneWritesTheWholeReport) {
+    const auto& [kind, at] = GetParam();
+    const fs::path out = m_dir.Write("out." + kind, "old");
+    FaultyFileOps ops(at);
+    RepairingQuestions q(ops, out);
+    EXPECT_TRUE(SaveKind(kind, out, Sample(true), m_clock, q, ops));
+    EXPECT_EQ(q.shown, std::vector<std::string>{kReportWriteMessage});
+    // The old report was still whole while the question was open.
+    EXPECT_EQ(q.held, std::vector<std::string>{"old"});
+    EXPECT_EQ(NamesIn(m_dir), std::vector<std::string>{"out." + kind});
+    // The retried save writes the same bytes as one that never failed.
+    const fs::path clean = m_dir / ("clean." + kind);
+    ScriptedQuestions none;
+    ASSERT_TRUE(SaveKind(kind, clean, Sample(true), m_clock, none));
+    EXPECT_EQ(ReadBytes(out), ReadBytes(clean));
+}
+
+// Twelve cases: three kinds, each failing at four stages.
+INSTANTIATE_TEST_SUITE_P(AllStages, FailedSaves,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::Values(FailAt::Open, FailAt::EveryWrite, FailAt::Close,
+                                                              FailAt::Rename)),
+                         FailureName);
+
 TEST(SaveReport, FailedWriteKeepsOldFileAndRetriesOnOk) {
     const TempDir dir("reports-fail");
     const fs::path out = dir.Write("r.csv", "old");
@@ -165,14 +276,17 @@
     // The message is shown once; with no scripted answers the question counts as Cancel.
     EXPECT_EQ(cancel.shown, std::vector<std::string>{kReportWriteMessage});
     // Only r.csv remains in the folder, so the failed save left no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"r.csv"});
 
     FaultyFileOps once(FailAt::Write, 1);
     ScriptedQuestions retry;
     retry.answers = {true};  // OK once, then Cancel
     // The first write fails, and answering OK starts a fresh write, which succeeds.
     EXPECT_TRUE(SaveReportHTM(out, Sample(false), retry, once));
-    EXPECT_EQ(retry.shown.size(), 1u);
+    EXPECT_EQ(retry.shown, std::vector<std::string>{kReportWriteMessage});
+    EXPECT_GT(once.writes, 1);
+    // Neither the failed attempt nor the good one left a temporary file.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"r.csv"});
     // The saved file is the HTML report with its line ends turned into CR LF.
     EXPECT_EQ(ReadBytes(out), ToCrLf(ReportHTM(Sample(false))));
 }
